The benchmark's report shows figures for jobs that did not finish. A failed parse appears as 0.00 ns/B with ratios of 0.00, as if it were infinitely fast, and its partial peak memory counts as a result. The closing time-per-byte comparison also promises the smallest size but uses whichever document comes first on the command line. A figure that rests on a failed job should show as "-". The comparison should use the smallest document whose three timed jobs all finished, and be left out if there is none. Rows of successful documents must stay as they are.

The report has two parts: a row with two detail lines for each document, and a closing table that says how the time per byte grows with the size. Both parts take numbers straight from the measurements and never ask whether the job behind a number ran to its end. The only sign of a failure is the line that begins with an exclamation mark, printed after the row and its detail lines.

A job that fails before it has timed anything leaves its seconds at zero. `nanosecondsPerByte` turns zero seconds into a cost of 0, and the row prints that as 0.00. Suppose the XML file costs 16 ns/B and the DOM parse fails on a document. The row then says DOM 0.00 and DOM/file 0.00, so the failed parser looks like the fastest of the three. With the new lines both cells are "-", while the 16.00 of the XML file stays.

The guards in the row do not help, because they only avoid a division by zero. When `sax_cost` is 0 the file/SAX ratio is printed as 0.00, which is a value a reader can believe. A missing figure and a figure of zero have to look different, and today they look the same.

The memory columns have the same weakness. The peak of a child that stopped halfway is the peak of half a job, yet it is printed and also goes into `above_floor`. When a child never starts, the helper that runs it reports a peak of 0 and leaves `ok` at 0. With a floor of 4096 KiB and a document of 1,000,000 bytes, the present arithmetic gives -4194304 bytes above the floor, so the last column shows -4.19. Under the new lines that column and the file's MiB column both show "-".

The closing table has a separate fault that leads to the same kind of wrong reading. It takes `points.front()` and calls it `smallest`, but nothing orders the points, so it is simply the first document that could be examined. Take a 10 MB document at 20 ns/B given before a 1 MB one at 16 ns/B. The heading says "against 10.0 MB", and the line for 1.0 MB shows 0.80. With the smallest document as the base, the heading names 1.0 MB and the line for 10.0 MB shows 1.25, which answers the question of whether the cost is linear.

Failures reach that table as well. If the first document's DOM parse failed, its cost is 0, and the guard then prints 0.00 for DOM at every other size. One bad document therefore wipes out a whole column and makes it look like an enormous improvement.

I want a single representation of "no figure" that survives arithmetic, and a quiet NaN does that. I name it `kNoFigure`, and `nanosecondsPerByte` returns it when the job's `ok` is 0. Any ratio or difference built from it is NaN again, so the ratios need no conditions of their own. The alternative is to test `ok` at each cell, but the ratio cells depend on two jobs each and the bytes-above-floor cell also depends on two, so those tests would be easy to get wrong.

The step from number to text then happens in one small function, `cell`, which prints "-" for anything that is not finite and otherwise uses the given number of decimals. Testing for finite values rather than only for NaN also covers a division by a zero cost, which gives an infinity. This relies on ordinary floating-point semantics. The build probably does not turn on fast-math options, but that is worth checking, since they would let the compiler assume that NaN never occurs.

`nanosecondsPerByte` needs to know which job a time belongs to, so it now takes the `JobResult` beside the seconds. All its uses pass through the same rule: the best time, the first run's time and the three phases. If a job succeeds a few times and then fails, its times are probably still filled in from the earlier runs. I treat those as no figure too, because the report then lists the job as failed and a half-trusted number beside that line helps nobody. The run counts stay as they are, since they are counts and not measurements.

An empty document has no time per byte at all. The present function answers 0 for it, and the new one answers with `kNoFigure`, so the row shows "-" there. That also keeps such a document from becoming the base of the closing table, which matters because with zero bytes it would otherwise always be the smallest.

For the base of the table I choose the smallest document whose three timed jobs all have a cost. Choosing strictly the smallest would bring back the old trouble in another form, because one failed job there would blank its column for every size. Choosing a separate base for each job would save a few more figures, but the heading names one size and the three columns are meant to be read together. When no document qualifies there is nothing to compare against, so the table is left out.

I do not sort the points. The other documents keep the order of the command line, and only the base itself is skipped, so a call that lists its documents from small to large and has no failures prints the same table as before. On equal sizes the strict comparison keeps the earlier document, which also matches the present choice in that case. A document with a failed job still gets a line, with "-" only for the job that failed.

The columns keep their widths, because each numeric conversion such as `%9.2f` becomes a `%9s` fed with text of the same two decimals, and the peaks keep one decimal. The records column becomes "-" when the XML file job failed, since its count is then not the count of a whole read. A script that reads the rows as numbers meets "-" only for a document with a failed job or with no bytes. The comment at the top of the program describes the output, so it has to explain the dash and the base of the comparison.

A check should pin down three things. Two good documents given large first should yield a heading with the smaller size and a single line for the larger one. A malformed document beside two good ones should show "-" in the cells of its failed jobs, should not serve as the base, and should leave the good documents' ratios finite. A single document, or a set in which none finishes all three timed jobs, should print no closing table.

@@ -24,7 +24,9 @@
 // document the nanoseconds per byte of each job, the XML file's time over
 // SAX2's and DOM's over the XML file's, the peak of each in MiB and the XML
 // file's peak above the floor in bytes per document byte; then the time per byte
-// of each job at each size over the smallest size.
+// of each job at each size over that of the smallest document whose three timed
+// jobs all ran to their end (no such document: no comparison).  "-" stands for
+// a figure that rests on a job that failed, or on a document without bytes.
 //
 // Exit status: 0 when every job ran to its end (the XML file read every
 // record), 1 otherwise, 2 on a wrong command line.
@@ -39,6 +41,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -202,8 +206,27 @@
   return measurement;
 }
 
-double nanosecondsPerByte(uint64_t bytes, double seconds) {
-  return bytes > 0 ? seconds * 1e9 / static_cast<double>(bytes) : 0;
+// Stands for a figure that was not measured.  A ratio or a difference of it
+// is not a number either, so whatever rests on a failed job shows as "-".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// One of the job's times per document byte.
+double nanosecondsPerByte(uint64_t bytes, const JobResult &result, double seconds) {
+  return result.ok && bytes > 0 ? seconds * 1e9 / static_cast<double>(bytes) : kNoFigure;
+}
+
+// The peak of a job that ran to its end: that of a failed one is the peak of
+// a part of the job only.
+double peakKilobytes(const Measurement &measurement) {
+  return measurement.result.ok ? static_cast<double>(measurement.peak_kilobytes) : kNoFigure;
+}
+
+// A figure as the text of a table cell.
+std::string cell(double figure, int decimals) {
+  if (!std::isfinite(figure)) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
 }
 
 const char kUsage[] = "usage: xmlfile-bench [--quick] [--budget SECONDS] DOCUMENT...\n";
@@ -224,6 +247,10 @@
   struct Point {
     uint64_t bytes;
     double cost[kJobs];
+    // Every timed job has a cost: the others can be compared with this one.
+    bool complete() const {
+      return std::isfinite(cost[1]) && std::isfinite(cost[2]) && std::isfinite(cost[3]);
+    }
   };
   std::vector<Point> points;
   bool all_ok = true;
@@ -241,27 +268,31 @@
       jobs[job] = measure(static_cast<Job>(job), path.c_str(), quick, budget / 3);
     Point point{bytes, {}};
     for (int job = 0; job < kJobs; ++job)
-      point.cost[job] = nanosecondsPerByte(bytes, jobs[job].result.best_seconds);
+      point.cost[job] = nanosecondsPerByte(bytes, jobs[job].result, jobs[job].result.best_seconds);
     points.push_back(point);
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const double file_cost = point.cost[1], sax_cost = point.cost[2], dom_cost = point.cost[3];
-    const double above_floor =
-        static_cast<double>(jobs[1].peak_kilobytes - jobs[0].peak_kilobytes) * 1024.0;
-    printf("%-18s %7.1f %9llu %9.2f %9.2f %9.2f %7.2f %7.2f %8.1f %8.1f %8.1f %8.1f %7.2f\n",
-           name.c_str(), bytes / 1e6, static_cast<unsigned long long>(jobs[1].result.records),
-           file_cost, sax_cost, dom_cost, sax_cost > 0 ? file_cost / sax_cost : 0.0,
-           file_cost > 0 ? dom_cost / file_cost : 0.0, jobs[0].peak_kilobytes / 1024.0,
-           jobs[1].peak_kilobytes / 1024.0, jobs[2].peak_kilobytes / 1024.0,
-           jobs[3].peak_kilobytes / 1024.0, bytes > 0 ? above_floor / double(bytes) : 0.0);
-    printf("  first run: XML file %.2f ns/B, plain SAX2 %.2f, DOM %.2f (of %u, %u, %u runs)\n",
-           nanosecondsPerByte(bytes, jobs[1].result.first_seconds),
-           nanosecondsPerByte(bytes, jobs[2].result.first_seconds),
-           nanosecondsPerByte(bytes, jobs[3].result.first_seconds), jobs[1].result.runs,
-           jobs[2].result.runs, jobs[3].result.runs);
-    const double *phases = jobs[1].result.phase_seconds;
-    printf("  XML file's fastest run: open+load %.2f ns/B, reads %.2f, close %.2f\n",
-           nanosecondsPerByte(bytes, phases[0]), nanosecondsPerByte(bytes, phases[1]),
-           nanosecondsPerByte(bytes, phases[2]));
+    const JobResult &file = jobs[1].result, &sax = jobs[2].result, &dom = jobs[3].result;
+    const double floor_peak = peakKilobytes(jobs[0]), file_peak = peakKilobytes(jobs[1]);
+    const double above_floor = (file_peak - floor_peak) * 1024.0;
+    const std::string records = file.ok ? std::to_string(file.records) : "-";
+    printf("%-18s %7.1f %9s %9s %9s %9s %7s %7s %8s %8s %8s %8s %7s\n", name.c_str(),
+           bytes / 1e6, records.c_str(), cell(file_cost, 2).c_str(), cell(sax_cost, 2).c_str(),
+           cell(dom_cost, 2).c_str(), cell(file_cost / sax_cost, 2).c_str(),
+           cell(dom_cost / file_cost, 2).c_str(), cell(floor_peak / 1024.0, 1).c_str(),
+           cell(file_peak / 1024.0, 1).c_str(), cell(peakKilobytes(jobs[2]) / 1024.0, 1).c_str(),
+           cell(peakKilobytes(jobs[3]) / 1024.0, 1).c_str(),
+           cell(bytes > 0 ? above_floor / double(bytes) : kNoFigure, 2).c_str());
+    printf("  first run: XML file %s ns/B, plain SAX2 %s, DOM %s (of %u, %u, %u runs)\n",
+           cell(nanosecondsPerByte(bytes, file, file.first_seconds), 2).c_str(),
+           cell(nanosecondsPerByte(bytes, sax, sax.first_seconds), 2).c_str(),
+           cell(nanosecondsPerByte(bytes, dom, dom.first_seconds), 2).c_str(), file.runs,
+           sax.runs, dom.runs);
+    const double *phases = file.phase_seconds;
+    printf("  XML file's fastest run: open+load %s ns/B, reads %s, close %s\n",
+           cell(nanosecondsPerByte(bytes, file, phases[0]), 2).c_str(),
+           cell(nanosecondsPerByte(bytes, file, phases[1]), 2).c_str(),
+           cell(nanosecondsPerByte(bytes, file, phases[2]), 2).c_str());
     for (int job = 0; job < kJobs; ++job) {
       if (!jobs[job].result.ok) {
         printf("  ! %s: %s\n", kJobNames[job], jobs[job].result.detail);
@@ -269,15 +300,21 @@
       }
     }
   }
-  if (points.size() > 1) {
-    const Point &smallest = points.front();
-    printf("\nTime per byte against %.1f MB (1.00: linear):\n", smallest.bytes / 1e6);
-    for (size_t index = 1; index < points.size(); ++index) {
-      printf("  %7.1f MB  XML file %5.2f   plain SAX2 %5.2f   DOM %5.2f\n",
-             points[index].bytes / 1e6,
-             smallest.cost[1] > 0 ? points[index].cost[1] / smallest.cost[1] : 0.0,
-             smallest.cost[2] > 0 ? points[index].cost[2] / smallest.cost[2] : 0.0,
-             smallest.cost[3] > 0 ? points[index].cost[3] / smallest.cost[3] : 0.0);
+  // The documents may be named in any order, and a document with a failed job
+  // would leave that job without a figure at every size.
+  const Point *smallest = nullptr;
+  for (const Point &point : points) {
+    if (point.complete() && (smallest == nullptr || point.bytes < smallest->bytes))
+      smallest = &point;
+  }
+  if (points.size() > 1 && smallest != nullptr) {
+    printf("\nTime per byte against %.1f MB (1.00: linear):\n", smallest->bytes / 1e6);
+    for (const Point &point : points) {
+      if (&point == smallest) continue;
+      printf("  %7.1f MB  XML file %5s   plain SAX2 %5s   DOM %5s\n", point.bytes / 1e6,
+             cell(point.cost[1] / smallest->cost[1], 2).c_str(),
+             cell(point.cost[2] / smallest->cost[2], 2).c_str(),
+             cell(point.cost[3] / smallest->cost[3], 2).c_str());
     }
   }
   return all_ok ? 0 : 1;
